When a client updates a geofence, the dwell time it gave when adding that geofence is lost. updateGeofence takes new transition types and a new responsiveness, yet the request that reaches the location API also carries a dwell time of 0. A geofence added with a dwell time of 5000 therefore gets 0 after any update, and the caller is not told. An update should carry the dwell time the geofence was added with, including when the answer to the add is still outstanding. An id that this client has not added should keep getting 0.

The fault is in updateGeofence. It builds a GeofenceOption by position: the size, the breach mask, the responsiveness and then a literal 0 in the dwell time place. The comment above it says why: the request has no dwell time parameter, so 0 goes there. That describes the mechanics correctly, but the receiver gets a complete option record and has no sign that the last field means "unspecified".

The interface describes updateGeofence as changing the transition types and responsiveness only, and says that changing the dwell settings takes a remove and a new add. A caller who trusts that expects the dwell time to survive an update. Since locAPIModifyGeofences takes the same GeofenceOption as the add call, the stack probably applies all of its fields, so the 0 replaces the earlier value.

Take a geofence added as id 7 with transition types 3, responsiveness 1000 and dwell time 5000. The add sends the option {24, 3, 1000, 5000}. The client then calls updateGeofence(7, 1, 2000). Today the modify request carries {24, 1, 2000, 0}, so the 5000 is gone. With the change it carries {24, 1, 2000, 5000}, and the two fields the caller did name are the same as before.

The location API client base offers no call that reads a geofence's options back, so the value has to be remembered on this side. addGeofence has the id and the dwell time in hand just before it calls locAPIAddGeofences, so that is the natural place to note it. updateGeofence then looks the value up by the same unsigned id that it already passes on.

Remembering the last dwell time asked for is not quite enough, because an add can be refused. Suppose id 7 exists with 5000 and a second add for id 7 with 9000 is answered with an error. The geofence in the stack presumably still has 5000, and a plain overwrite would make the next update send 9000. I therefore keep an accepted value apart from the values still waiting for an answer.

The waiting values form a queue per id. Each add answer takes the oldest entry for its id; on LOCATION_ERROR_SUCCESS that entry becomes the accepted value, and on any other code it is discarded. In the example above, an update after the refusal sends 5000 again. This relies on the stack answering each add once per id and in request order, which is probably so but should be confirmed.

An update can also arrive before the add has been answered, since the add only reports its result later. In that case the lookup returns the newest waiting value, because the stack probably handles the add before the modify. The price is a narrow case: if an update is sent while a second add for an existing id is waiting, and that add is then refused, the update has already carried the refused value. I accept that, because the ordinary case is a fresh id.

Removal has to clear the record as well. Otherwise an id that was removed would still hand its old dwell time to a later update. I clear it when the remove answer reports success and not when the request is made, because a failed remove leaves the geofence in place. If the same id has been added again in the meantime, its waiting entry stays and is settled by its own answer.

The most obvious home for these records would be a member of LocHidlGeofenceClient, but that means changing the class declaration, and this change stays within the implementation. A derived client defined locally would avoid that, but the base constructor calls locAPISetCallbacks, so the stack could call virtual functions while the derived part is still being constructed. I prefer a file-local store keyed by client pointer, which leaves the construction order alone.

A store keyed by pointer is safe only if entries go away with their client, because a later client can be allocated at the same address. The destructor is the right point, and the order there matters. Once locAPIDisconnect returns, no notification of this client runs and none starts, so I drop the records directly after it. A client created after a death then starts with no remembered dwell times.

The answers arrive on the stack's thread while requests come in on binder threads, so the store needs a mutex of its own. I don't want the answer path to use the service's lock: the client's destructor waits for running notifications, and if it is called with that lock held, the two could wait for each other. The store calls neither the stack nor the HIDL callback while it holds its mutex, so it adds no such cycle.

Two orderings deserve care. The dwell time has to be recorded before locAPIAddGeofences is called, because the answer could arrive before that call returns. In the answer callbacks, the record is settled before deliverAnswer runs, so a client that reacts to the answer with an immediate update finds the right value. Answers with an unusable count or a null array are ignored by the store, and deliverAnswer still receives the same arguments as today.

The store is reached through a function-local reference to an object that is never destroyed. A service object may outlive ordinary static objects at process exit, and its client's destructor still has to reach the store. For an id with no record the lookup returns 0, so an update for an unknown or removed geofence sends exactly what it sends now. A geofence added with a dwell time of 0 also keeps getting 0.

A test should add id 7 with 5000, update it and expect 5000 in the modify request, both before and after the add answer. It should cover a refused second add with 9000, after whose answer an update still sends 5000, and a successful remove, after which it sends 0. Two clients using the same id with different dwell times should not affect each other. After a client death and a new init, an update without an add should send 0.

@@ -9,7 +9,11 @@
 #include "LocHidlGeofenceService.h"
 
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "LocHidlLog.h"
@@ -34,6 +38,78 @@
 // Keeps the two lowest transition bits and drops the rest: 7 becomes 3, and 4 becomes 0. The mask
 // is applied before the cast, so narrowing to 16 bits loses nothing more.
 uint16_t breachMask(uint32_t transitionTypes) { return static_cast<uint16_t>(transitionTypes & 3u); }
+
+// Remembers the dwell time of each geofence a client has added, because a modify request has to
+// repeat it. Requests come from binder threads and answers from the stack's thread, so the store
+// has its own mutex, and it calls nothing outside while holding it.
+class DwellTimes {
+ public:
+  // Must run before the add request goes out, as the answer may arrive before that call returns.
+  void addRequested(const LocHidlGeofenceClient* client, uint32_t id, uint32_t dwellTime) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecords[client][id].pending.push_back(dwellTime);
+  }
+
+  // Settles the oldest unanswered add of each id. A refused add leaves the value of an earlier,
+  // accepted one in place.
+  void addAnswered(const LocHidlGeofenceClient* client, size_t count, const LocationError* errors,
+                   const uint32_t* ids) {
+    if (!LocHidlUtils::isValidCount(count) || errors == nullptr || ids == nullptr) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto& records = mRecords[client];
+    for (size_t i = 0; i < count; i++) {
+      auto it = records.find(ids[i]);
+      if (it == records.end() || it->second.pending.empty()) continue;
+      Record& record = it->second;
+      if (errors[i] == LOCATION_ERROR_SUCCESS) record.accepted = record.pending.front();
+      record.pending.pop_front();
+      if (!record.accepted && record.pending.empty()) records.erase(it);
+    }
+  }
+
+  // Forgets the geofences that are gone. An add made since the remove request stays pending.
+  void removeAnswered(const LocHidlGeofenceClient* client, size_t count, const LocationError* errors,
+                      const uint32_t* ids) {
+    if (!LocHidlUtils::isValidCount(count) || errors == nullptr || ids == nullptr) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto& records = mRecords[client];
+    for (size_t i = 0; i < count; i++) {
+      auto it = records.find(ids[i]);
+      if (it == records.end() || errors[i] != LOCATION_ERROR_SUCCESS) continue;
+      it->second.accepted.reset();
+      if (it->second.pending.empty()) records.erase(it);
+    }
+  }
+
+  // The newest unanswered add wins over the accepted value; 0 for an id without a record.
+  uint32_t find(const LocHidlGeofenceClient* client, uint32_t id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto& records = mRecords[client];
+    auto it = records.find(id);
+    if (it == records.end()) return 0;
+    const Record& record = it->second;
+    return record.pending.empty() ? record.accepted.value_or(0) : record.pending.back();
+  }
+
+  void forgetClient(const LocHidlGeofenceClient* client) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecords.erase(client);
+  }
+
+ private:
+  struct Record {
+    std::optional<uint32_t> accepted;
+    std::deque<uint32_t> pending;  // adds without an answer, oldest first
+  };
+  std::mutex mMutex;
+  std::map<const LocHidlGeofenceClient*, std::map<uint32_t, Record>> mRecords;
+};
+
+// Never destroyed, so a client that goes away during process exit can still reach it.
+DwellTimes& dwellTimes() {
+  static DwellTimes& times = *new DwellTimes;
+  return times;
+}
 }  // namespace
 
 // ---- client ----------------------------------------------------------------
@@ -52,6 +128,9 @@
 LocHidlGeofenceClient::~LocHidlGeofenceClient() {
   // Disconnects while mGnssCbIface is still set; the reference is dropped after that call.
   locAPIDisconnect();
+  // No answer can arrive any more. A later client may get the same address, so the records must
+  // not outlive this one.
+  dwellTimes().forgetClient(this);
   mGnssCbIface.clear();
 }
 
@@ -129,9 +208,12 @@
 }
 
 void LocHidlGeofenceClient::onAddGeofencesCb(size_t count, LocationError* errors, uint32_t* ids) {
+  // Settled before delivery, so that an update made in reaction to the answer finds the value.
+  dwellTimes().addAnswered(this, count, errors, ids);
   deliverAnswer(Answer::kAdd, count, errors, ids);
 }
 void LocHidlGeofenceClient::onRemoveGeofencesCb(size_t count, LocationError* errors, uint32_t* ids) {
+  dwellTimes().removeAnswered(this, count, errors, ids);
   deliverAnswer(Answer::kRemove, count, errors, ids);
 }
 void LocHidlGeofenceClient::onPauseGeofencesCb(size_t count, LocationError* errors, uint32_t* ids) {
@@ -222,6 +304,8 @@
                           static_cast<uint32_t>(dwellTime)};
     GeofenceInfo info{sizeof(GeofenceInfo), latitude, longitude, radius};
     uint32_t gid = static_cast<uint32_t>(id);
+    // Kept for updateGeofence, which has to send the dwell time again.
+    dwellTimes().addRequested(client, gid, option.dwellTime);
     client->locAPIAddGeofences(1, &gid, &option, &info);
   });
   return Void();
@@ -239,11 +323,12 @@
 Return<void> LocHidlGeofenceService::updateGeofence(int32_t id, int32_t transitionTypes, int32_t responsiveness) {
   LOC_TRACE_IN(kTag);
   withClient([&](LocHidlGeofenceClient* client) {
+    uint32_t gid = static_cast<uint32_t>(id);
     // The fields are filled by position, in the same order as in addGeofence. This request has no
-    // dwell time parameter, so 0 goes in that place.
+    // dwell time parameter, so the one given when the geofence was added is sent again, or 0 for
+    // an id that this client has not added.
     GeofenceOption option{sizeof(GeofenceOption), breachMask(static_cast<uint32_t>(transitionTypes)),
-                          static_cast<uint32_t>(responsiveness), 0};
-    uint32_t gid = static_cast<uint32_t>(id);
+                          static_cast<uint32_t>(responsiveness), dwellTimes().find(client, gid)};
     client->locAPIModifyGeofences(1, &gid, &option);
   });
   return Void();
